The import tests accept .mvd files that are plainly wrong. The large recording test only asks that its file exists, so an empty file would pass. The Ctrl test checks the chosen line type and style on the first record alone. Both should check what was actually written, so that an import which damages or half-labels its output is noticed.

Both tests end by looking at the .mvd file that the import leaves behind, and both stop too early. In the large recording test the last check is `QFile::exists` on R00001.mvd, which says nothing about the content. In the Ctrl test the file is read back and must hold three records, but only `records[0]` is compared with the expected `quality` of 1006 and `attr` of 1, and of the three line fields in the header only `dataKind` is checked.

Two examples show the gap. If the import creates R00001.mvd and writes zero bytes to it, `QFile::exists` returns true and that check passes today. With the file read back, `ReadChartDataFile` finds it shorter than its header and returns `kRefused`, so the assertion fails and prints the reader's message. If the Ctrl import gives its first point a `quality` of 1006 and leaves the other two at 0, the present checks pass, because the header takes its line information from the first point as well. When each of the three records is compared, records 1 and 2 fail, and the trace names them.

For the recording I prefer `ReadChartDataFile` to opening a `FileHandle` and an archive by hand. It reads the header and every record, reports a file that is too short as a result instead of an exception, and supplies a text for the failure. I keep the existence check in front of it, so a missing file is still reported as such. The read itself is an assertion, since the header and record checks mean nothing after a failed read. The Ctrl test already reads its file through the archive, so it only needs more expectations on what it has loaded.

The expected values follow from the format. The source code is 10 plus the import filter, which agrees with the 18 that the Ctrl test expects, so a recording imported as file type 1 has to give 11. Its data kind is 0, soundings, because no line type is chosen for it. In the Ctrl test `lineCode` is 1000 plus the line data type, hence 1006, and `lineStyle` is the chosen style, 1, the same value the first record carries in `attr`. That all three points carry the choice follows from the purpose of the data type dialog, which decides what the imported points are, not just the first of them.

I do not pin an exact number of soundings for the recording. The importer may well leave out some pings, and whether it does still has to be checked, so the test only requires more than zero. This still catches a file with a valid header and no records, which reads back without any error. The three-record assertion in the Ctrl test stays ahead of the loop, so indexing up to 2 is safe. Nothing outside the tests has to change, and the progress and busy flag checks stay as they are.

@@ -78,11 +78,20 @@
     ASSERT_TRUE(header.SerializeWithRecords(ar, records));
     EXPECT_EQ(header.sourceCode, 18);
     EXPECT_EQ(header.dataKind, 2);
+    // The header repeats the choice made in the dialog: the line style's place in the combo box,
+    // and 1000 plus the number of the data type.
+    EXPECT_EQ(header.lineStyle, 1);
+    EXPECT_EQ(header.lineCode, 1006);
     // One record for each line of the text file. It is an assertion because the checks after it
     // index into the array.
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].quality, 1006);
-    EXPECT_EQ(records[0].attr, 1);
+    // The choice holds for every point. The header is filled from the first one, so it would not
+    // show that a later point was left out.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].quality, 1006);
+        EXPECT_EQ(records[i].attr, 1);
+    }
 }
 
 TEST_F(ViewImportConvertTest, ALargeRecordingDrawsTheWindowAndMovesTheBarWhileItIsRead) {
@@ -110,5 +119,18 @@
     EXPECT_EQ(progress[progress.size() - 2], 100);
     EXPECT_EQ(progress.back(), 0);
     EXPECT_EQ(view->m_busyFlag.load(), 0);
-    EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("R00001.mvd"))));
+    // An empty file or one cut short exists as well, so the file also has to read back whole.
+    const QString chartPath = m_dir.file(QStringLiteral("R00001.mvd"));
+    EXPECT_TRUE(QFile::exists(chartPath));
+    CBvDataHeader header;
+    CBvDataArray records;
+    QString failure;
+    const ChartFileRead outcome = ReadChartDataFile(chartPath, header, records, &failure);
+    ASSERT_TRUE(outcome == ChartFileRead::kRead) << failure.toStdString();
+    // 10 plus the file type 1 that was queued with the path.
+    EXPECT_EQ(header.sourceCode, 11);
+    // No line type was chosen, so these are soundings. A header without records reads back too,
+    // hence the check that there are some.
+    EXPECT_EQ(header.dataKind, 0);
+    EXPECT_GT(records.size(), 0);
 }
